The line and curve tests of the 2D renderer mostly compare vertex and index counts with a few hand-picked corners. An index past the written vertices, a broken batch, a line drawn too wide on a slant, a rounded cap facing inwards or an origin applied twice could keep every count right and go unnoticed. Please make these tests also check the geometry: usable triangles in one batch, the extents of slanted lines, rounded caps, miters on both turns and a Bézier curve, fringed ends on a Bézier curve, and the effect of the origin.

The tests for lines and curves are strongest on counts. The loop over cap styles draws a line and then compares `GetVertexCount` and `GetIndexCount` with expected sizes, and the loop over joint styles does the same. Counts catch a primitive that reserves the wrong amount, but they say nothing about what is stored in the slots. If a cap wrote its indices without adding the base vertex, or wrote its half disc on the wrong side, both counts would still match.

The cheapest general check is on the indices themselves. Whatever the style, the pending index count has to be a multiple of 3, and every index has to be below the vertex count. The renderer also documents that solid primitives with the same clip, texture and shader merge into one command. So the commands together should cover exactly the pending indices, and there should be at most one of them.

I put these rules into one helper, `ExpectOneBatchOfTriangles`, and call it from the tests that already draw lines, joints, polylines and curves. Writing the loops out in each test would be the alternative, but the rules do not depend on the shape, so repeating them would only add noise. The helper accepts an empty buffer too: with no indices the loop does nothing, the sum of the commands is 0, and "at most one command" still holds. That matters because the cap loop calls it for every case, and a style that draws nothing must not fail for that reason.

For positions I prefer extents to more vertex numbers. The order of vertices inside a rounded cap or a bevel joint is an implementation detail, while the rectangle around all vertices is what a view actually sees. `BoundsOf` collects the smallest and largest coordinates through `At`, so it reads the same vertex copies as the existing checks. It starts from the float limits, so an empty buffer would give an inverted box that no expected value could match.

The existing check of the line body uses a horizontal line, where a mistake in the normal is easy to miss because one component is 0. I add a line from (100, 100) to (112, 116), which has length 20 and direction (0.6, 0.8). With a thickness of 4, the first four vertices should lie at 3, 2, -2 and -3 along (-0.8, 0.6). The first is therefore near (97.6, 101.8) and the second near (98.4, 101.2). If the x component of the normal had the wrong sign, a check on a horizontal line alone could be satisfied by accident, but this one would not be.

At the other end of the slanted line I avoid assuming whether vertices 4 to 7 run in the same order as 0 to 3. The sum of vertices 4 and 7 is twice the end point in either order, so the expected values are 224 and 232. That pins the placement without tying the test to a detail that nothing here promises.

Rounded caps get a test of their reach. For a line from (10, 10) to (30, 10) with thickness 4, the half discs have radius 2 and a fringe of at most one pixel beyond that. The left extent must be less than 8 and no less than 7 within the tolerance, and the right extent must lie between 32 and 33 in the same way. I leave a range along the line because the points of a half disc need not hit its outermost direction exactly. Across the line the body's fringes fix the extents at 7 and 13, so those are compared directly.

Looking at the same input under the present checks shows the gap. A cap turned inwards would produce the same number of vertices and indices, so the comparisons in the cap loop would pass. Under the new test the left extent would stay at about 10, where the body starts, and the check against 8 would fail at once.

The miter test looks at a single turn and asserts its fringe corner at (13, -3). The outer side changes when the polyline turns the other way, so the joint has to choose its corners again. I check the extents for both turns, starting at (20, 20) and bending at (30, 20). Turning down should give (20, 17) to (33, 30), and turning up should give (20, 10) to (33, 23). If the second turn put its outer corner on the wrong side, the right extent would fall short of 33 while the vertex count could stay the same.

Caps on polylines are counted only for the fringed style, with two extra vertices and twelve extra indices at each end. A rounded cap on a polyline depends on the direction of its first and last segment, so I draw one that starts to the right and ends downwards. The start must pass x = 18 and the end must pass y = 32, and neither may go beyond the fringe. I assert no count for it, because the number of steps belongs to the half disc and not to the polyline.

For curves, the coincident-point case already expects 15 joints of 17 vertices and 51 indices. Asking for cap 1 on the same curve should add the same fringes as on a polyline, so I expect 259 vertices and 789 indices. Coincident points are a delicate input, as there is no direction to normalise, and so I only check counts and indices there and make no claim about positions.

The symmetric curve already has a check near its middle, which passes as soon as one vertex lies within 1.5 of (20, 30). That says nothing about stray vertices elsewhere. The curve itself spans 0 to 40 in x and reaches 30 in y, and thickness 2 plus a fringe adds 2 on the outside. I therefore expect extents near -2, 42 and 32. The tolerance is 0.2 here because the curve is drawn as straight segments, whose normals are slightly tilted at the ends and near the top.

The origin deserves a test of its own. It is documented as added to every primitive, yet a rounded line probably combines its own vertices with those of a filled arc, so one part could be moved twice or not at all. The test draws a rounded line, a rounded polyline and a fringed curve, keeps the positions, and draws the same again after `Reset` and a translation by (100, 50). Each vertex must move by exactly that offset within `kTol`. Comparing two runs means I need no knowledge of the layout.

I keep every existing assertion as it stands, since the counts are still the clearest signal when a primitive changes size. The new code needs only `std::min`, `std::max`, float limits and vectors from the standard library, and it uses the fixture's own `Positions` for the origin comparison. The tolerance for normalised directions stays `kTol`: an offset of 3 with an error of a few thousandths in the direction is meant to fit inside it, as the existing fringe checks already assume.

@@ -3,7 +3,10 @@
 
 #include "v_Graphics2DTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,35 @@
 
 glm::vec2 At(const Graphics2D &g, int k) {
   return {g.GetVertices()[k].x, g.GetVertices()[k].y};
+}
+
+// The rectangle around the written vertices, fringes included.
+struct Box {
+  glm::vec2 min{std::numeric_limits<float>::max()};
+  glm::vec2 max{std::numeric_limits<float>::lowest()};
+};
+
+Box BoundsOf(const Graphics2D &g) {
+  Box box;
+  for (int k = 0; k < g.GetVertexCount(); ++k) {
+    const glm::vec2 p = At(g, k);
+    box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+    box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+  }
+  return box;
+}
+
+// What is pending is whole triangles on written vertices, in one batch (or
+// none when nothing was drawn).
+void ExpectOneBatchOfTriangles(const Graphics2D &g) {
+  EXPECT_EQ(g.GetIndexCount() % 3, 0);
+  for (int k = 0; k < g.GetIndexCount(); ++k)
+    EXPECT_LT(g.GetIndices()[k], g.GetVertexCount()) << "index " << k;
+  int batched = 0;
+  for (const Graphics2D::Command &command : g.GetCommands())
+    batched += command.indexCount;
+  EXPECT_EQ(batched, g.GetIndexCount());
+  EXPECT_LE(g.GetCommands().size(), 1u);
 }
 
 TEST_F(Graphics2DTest, LineSizesFollowTheCapStyle) {
@@ -34,6 +66,7 @@
     g->DrawLine({0, 0}, {20, 0}, c.thickness, kRed, c.cap);
     EXPECT_EQ(g->GetVertexCount(), c.vertices) << c.thickness << " cap " << c.cap;
     EXPECT_EQ(g->GetIndexCount(), c.indices) << c.thickness << " cap " << c.cap;
+    ExpectOneBatchOfTriangles(*g);
   }
 }
 
@@ -56,6 +89,30 @@
     EXPECT_EQ(g->GetVertices()[k].color[3], 255) << k;
 }
 
+TEST_F(Graphics2DTest, SlantedLineKeepsItsWidth) {
+  // Direction (0.6, 0.8): the offsets lie along (-0.8, 0.6).
+  g->DrawLine({100, 100}, {112, 116}, 4, kRed, 0);
+  const glm::vec2 start(100, 100), across(-0.8f, 0.6f);
+  const float offsets[] = {3, 2, -2, -3};
+  for (int k = 0; k < 4; ++k)
+    EXPECT_LT(glm::length(At(*g, k) - (start + across * offsets[k])), kTol) << k;
+  // The far end's fringes lie evenly about the end point.
+  EXPECT_NEAR(At(*g, 4).x + At(*g, 7).x, 2 * 112, kTol);
+  EXPECT_NEAR(At(*g, 4).y + At(*g, 7).y, 2 * 116, kTol);
+}
+
+TEST_F(Graphics2DTest, RoundedCapsReachPastTheEndPoints) {
+  g->DrawLine({10, 10}, {30, 10}, 4, kRed, 2);
+  const Box box = BoundsOf(*g);
+  // Half discs of radius 2, and at most the fringe's pixel more.
+  EXPECT_LT(box.min.x, 8.0f);
+  EXPECT_GE(box.min.x, 7.0f - kTol);
+  EXPECT_GT(box.max.x, 32.0f);
+  EXPECT_LE(box.max.x, 33.0f + kTol);
+  EXPECT_NEAR(box.min.y, 7, kTol);
+  EXPECT_NEAR(box.max.y, 13, kTol);
+}
+
 TEST_F(Graphics2DTest, RightAngleMiterHasItsCornersWhereTheEdgesMeet) {
   g->DrawPolyline({{0, 0}, {10, 0}, {10, 10}}, 4, kRed, 0, 0);
   ASSERT_EQ(g->GetVertexCount(), 16);
@@ -68,6 +125,18 @@
   EXPECT_NEAR(At(*g, 15).y, -3, kTol);
 }
 
+TEST_F(Graphics2DTest, MiterExtentsMirrorWithTheTurn) {
+  g->DrawPolyline({{20, 20}, {30, 20}, {30, 30}}, 4, kRed, 0, 0);
+  const Box down = BoundsOf(*g);
+  EXPECT_LT(glm::length(down.min - glm::vec2(20, 17)), 2 * kTol);
+  EXPECT_LT(glm::length(down.max - glm::vec2(33, 30)), 2 * kTol);
+  g->Reset();
+  g->DrawPolyline({{20, 20}, {30, 20}, {30, 10}}, 4, kRed, 0, 0);
+  const Box up = BoundsOf(*g);
+  EXPECT_LT(glm::length(up.min - glm::vec2(20, 10)), 2 * kTol);
+  EXPECT_LT(glm::length(up.max - glm::vec2(33, 23)), 2 * kTol);
+}
+
 TEST_F(Graphics2DTest, JointSizesFollowTheJointAndCapStyles) {
   struct Case {
     int joint, startCap, endCap;
@@ -78,6 +147,7 @@
     g->DrawPolylineJoint({0, 0}, {10, 0}, {10, 10}, 4, kRed, c.startCap, c.endCap, c.joint);
     EXPECT_EQ(g->GetVertexCount(), c.vertices) << "joint " << c.joint;
     EXPECT_EQ(g->GetIndexCount(), c.indices) << "joint " << c.joint;
+    ExpectOneBatchOfTriangles(*g);
   }
   // A rounded joint is 15 vertices and 42 indices, then its outer wedge as
   // a pie of n >= 6 steps (2n + 1 vertices, 9(n - 1) indices).
@@ -91,6 +161,7 @@
   EXPECT_EQ(pieIndices, 9 * (n - 1));
   // The wedge is centred on the joint point.
   EXPECT_EQ(At(*g, 15), glm::vec2(10, 0));
+  ExpectOneBatchOfTriangles(*g);
 }
 
 TEST_F(Graphics2DTest, PolylinesSplitIntoJointsMeetingAtMidpoints) {
@@ -111,6 +182,7 @@
   g->Reset();
   g->DrawPolyline({{0, 0}, {10, 0}, {10, 10}, {20, 10}}, 2, kRed, 0, 0);
   ASSERT_EQ(g->GetVertexCount(), 32);
+  ExpectOneBatchOfTriangles(*g);
   // Joint 1's end (vertices 5 and 6 on B) and joint 2's start (16 + 0 and
   // 16 + 1 on A) share their y: the midpoint (10, 5).
   EXPECT_NEAR(At(*g, 5).y, 5, kTol);
@@ -123,6 +195,16 @@
   g->DrawPolyline({{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}}, 2, kRed, 1, 0);
   EXPECT_EQ(g->GetVertexCount(), 3 * 16 + 2 + 2);
   EXPECT_EQ(g->GetIndexCount(), 3 * 54 + 12 + 12);
+
+  // Rounded caps bulge to the left of the start and below the end.
+  g->Reset();
+  g->DrawPolyline({{20, 20}, {30, 20}, {30, 30}}, 4, kRed, 2, 0);
+  const Box box = BoundsOf(*g);
+  EXPECT_LT(box.min.x, 18.0f);
+  EXPECT_GE(box.min.x, 17.0f - kTol);
+  EXPECT_GT(box.max.y, 32.0f);
+  EXPECT_LE(box.max.y, 33.0f + kTol);
+  ExpectOneBatchOfTriangles(*g);
 }
 
 TEST_F(Graphics2DTest, BezierSegmentCountFollowsTheControlPolygon) {
@@ -131,6 +213,12 @@
   g->DrawBezier({5, 5}, {5, 5}, {5, 5}, {5, 5}, 2, kRed, 0);
   EXPECT_EQ(g->GetVertexCount(), 15 * 17);
   EXPECT_EQ(g->GetIndexCount(), 15 * 51);
+  // Fringed ends add to the first and the last joint, as on a polyline.
+  g->Reset();
+  g->DrawBezier({5, 5}, {5, 5}, {5, 5}, {5, 5}, 2, kRed, 1);
+  EXPECT_EQ(g->GetVertexCount(), 15 * 17 + 2 + 2);
+  EXPECT_EQ(g->GetIndexCount(), 15 * 51 + 12 + 12);
+  ExpectOneBatchOfTriangles(*g);
 
   // A control polygon of length 300: ceil(sqrt(0.6 * 15^2 + 225)) = 19
   // segments, so 20 points and 18 joints.
@@ -149,6 +237,29 @@
   for (int k = 0; k < g->GetVertexCount(); ++k)
     nearMiddle = nearMiddle || glm::length(At(*g, k) - glm::vec2(20, 30)) < 1.5f;
   EXPECT_TRUE(nearMiddle);
+  // The curve spans x 0 to 40 and y up to 30; half the thickness and the
+  // fringe add 2. The segments' normals tilt a little, hence the tolerance.
+  const Box box = BoundsOf(*g);
+  EXPECT_NEAR(box.min.x, -2, 0.2f);
+  EXPECT_NEAR(box.max.x, 42, 0.2f);
+  EXPECT_NEAR(box.max.y, 32, 0.2f);
+}
+
+TEST_F(Graphics2DTest, OriginMovesEveryVertexOfLinesAndCurvesOnce) {
+  const auto draw = [this] {
+    g->DrawLine({0, 0}, {20, 0}, 4, kRed, 2);
+    g->DrawPolyline({{0, 0}, {10, 0}, {10, 10}, {20, 10}}, 4, kRed, 2, 2);
+    g->DrawBezier({0, 0}, {0, 40}, {40, 40}, {40, 0}, 2, kRed, 1);
+  };
+  draw();
+  const std::vector<glm::vec2> still = Positions(0, g->GetVertexCount());
+  g->Reset();
+  g->Translate({100, 50});
+  draw();
+  const std::vector<glm::vec2> moved = Positions(0, g->GetVertexCount());
+  ASSERT_EQ(moved.size(), still.size());
+  for (std::size_t k = 0; k < still.size(); ++k)
+    EXPECT_LT(glm::length(moved[k] - still[k] - glm::vec2(100, 50)), kTol) << k;
 }
 
 } // namespace
